The record reader's tests ask about a handful of hand-picked positions. Keys, key values and texts are checked for only some of the records in the three-block sample file, steps back start almost always from a record's first byte, and the whole-file mode has three checks. A mistake that shows only from a record's last byte, or only for one record, would pass. We want lookups and steps in the sample file checked from every byte of its five ordinary records, with keys, texts and forward steps checked in whole-file mode too. Existing expectations must stay covered.

RecordFile takes a position and answers for the record that holds it, so the promise to test is that any byte of a record gives the same answer as any other. The present tests only sample that promise. RecordStartFromTextOrKey has twelve hand-written pairs, KeysAndTexts has seven expectations, and the stepping test mostly starts from one fixed offset inside each record. I want the tests to state the promise directly.

The gaps are easy to list. KeysAndTexts checks a key string only for the record at 0, key values only for that record and the one at kB1 + 6, and texts for those two and the one at kB2. The records "two" and "three" have no key or text expectation at all. WholeModeReadsRecordsToo is thinner still, with two forward steps and one text, and it never asks for a key.

Stepping has the same shape. The forward loop asks from order[i] + 1, with two extra calls at 5 and kB2. The backward loop asks from each record's first byte, and the only call from inside a record is previous_record(2), which must give -1 anyway. So no present check goes back from the middle of a record to a real predecessor.

The cause is that the sample's layout is written down again in each test: as pairs in one, as literals in another, as the order array in a third. Covering one more byte means working out one more offset by hand, so only a few were worked out. I therefore put the expected layout in one table, ThreeBlocksRecords, with the start, key bytes, key value and text of each ordinary record, and let the tests loop over it.

The table is written by hand and not derived from the string that ThreeBlocks returns. Splitting that string into keys and texts would mean writing a second record reader inside the test, and a misunderstanding shared by both readers would go unnoticed. The price is that the sample and the table must change together, so I say that in the comment above ThreeBlocks.

Each entry computes its own end from the start and the lengths of key and text. For "one", that is 0 + 2 + 3 = 5, exactly where "two" begins. For "two", it is 5 + 1 + 3 = 9, where the 0xFE byte stands. In block 1, "three" takes six bytes and "four" seven, so the end byte is at kB1 + 13. These sums match the positions that the present tests already use, which is a useful cross-check on the table.

The end-of-block records stay out of the table, because they are not ordinary neighbours: stepping passes over them, and their filler is no text. I keep their positions in kBlockEnds and check them separately. Today only block 0's end record is examined, at 9 and 100. With the two positions in an array, block 1's end byte gets the same checks: the byte itself, the one after it and one 91 bytes further on must all resolve to the end byte. For block 0, 9 + 91 is 100, so the old position survives.

As an example, take position 8, the last letter of "two". Under the present tests nobody asks anything about it: record_start is tried at 5 and 7, and next_record at 5 and 6. Under the new ones, record_start(8) must be 5, key(8) must be "\x83", key_value(8) must be 3, text(8) must be "two", next_record(8, true) must be kB1 and previous_record(8) must be 0. An off-by-one in stepping that treats a record's last byte as part of its successor fails here and passes today.

A second example is kB1 + 12, the last letter of "four". At present, the backward step in that record is asked only from kB1 + 6. The new loop also asks from kB1 + 12 and expects kB1, the start of "three". Going on to block 1's first record, previous_record must give 5 from each of its six bytes, which means crossing block 0's filler and end byte and not stopping on them.

Keys and texts go into a helper that takes the reader, ExpectKeysAndTexts, because the paged and whole modes owe the same answers. Forward steps get a similar helper, ExpectStepsForward, with may_load as a parameter. The paged test passes true. The whole-mode test passes false, since the buffer already holds the file and no step should need a load. I considered value-parameterized tests over the mode, but the buffer test is about paging alone, and two plain functions keep each test readable from top to bottom.

The end of the file needs separate treatment. ExpectStepsForward stops before the last record, because that one has no successor. The paged test then asks from each byte of "five" and expects -1. I do not add that expectation for whole mode: the buffer there is followed by a zero byte, and what a step does when it reaches that byte is a question of its own, which I would rather settle separately. Backward steps likewise stay with the paged reader.

WithoutLoadingStaysInTheBuffer has a neat property: each byte before block 0's end gives 5, for two different reasons. From "one", 5 is the next record. From "two", it is the record's own start, because the following block is not in the buffer and next_record must not load it. One loop covers both, and the comment has to give both reasons, or the single expected value would look like a mistake. The page_start check and the loading step after it remain as they are.

Nothing that is checked today may be lost, so I compare the old positions with the loops. The twelve record_start pairs fall inside the table's ranges or the end-record loop. The last_result check after record_start(9) is kept, and now also runs for kB1 + 13. The calls next_record(5, true), next_record(kB2, true), previous_record(0) and previous_record(2) are all contained in the new loops with the same expected values. The three whole-mode expectations are contained as well.

The failure output matters more once loops do the asking. Each looped check streams the position, and the stepping checks outside the buffer test also say whether it was a step after or before it, so a failure points to one byte. The cost is small: the five records have 27 bytes between them, and the sample is a little over two blocks long. The new Fixture::OpenWhole sits beside Open, so that a test's first lines show which mode it uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 //   block 0: [81 82]"one" [83]"two" [FE] zeros...
 //   block 1: [84]"three" [85 86 87]"four" [FE] zeros...
 //   block 2: [88]"five" (no end byte: the file stops)
+// ThreeBlocksRecords and kBlockEnds below say the same of it: they change together.
 std::string ThreeBlocks() {
   std::string b0 = "\x81\x82one\x83two\xfe";
   std::string b1 = "\x84three\x85\x86\x87" "four\xfe";
@@ -36,49 +39,93 @@
   RecordFile Open(std::size_t capacity = kPageCapacity) {
     return RecordFile(profile, capacity, "R.TXT", kTlg, true);
   }
+  // The whole file in the buffer at once.
+  RecordFile OpenWhole() {
+    return RecordFile(profile, 65535, "R.TXT", kTlg, true, PagedFile::kWhole, 1);
+  }
 };
 
 constexpr std::int64_t kB1 = static_cast<std::int64_t>(kBlockSize);
 constexpr std::int64_t kB2 = 2 * static_cast<std::int64_t>(kBlockSize);
 
+// The end bytes of blocks 0 and 1 of ThreeBlocks.
+constexpr std::int64_t kBlockEnds[] = {9, kB1 + 13};
+
+struct ExpectedRecord {
+  std::int64_t start;
+  std::string key;
+  std::int64_t value;
+  std::string text;
+  // The position after the record's last byte.
+  std::int64_t end() const { return start + static_cast<std::int64_t>(key.size() + text.size()); }
+};
+
+// The records of ThreeBlocks in file order, without the two that end a block.
+const std::vector<ExpectedRecord>& ThreeBlocksRecords() {
+  static const std::vector<ExpectedRecord> records = {
+      {0, "\x81\x82", 1 * 128 + 2, "one"},
+      {5, "\x83", 3, "two"},
+      {kB1, "\x84", 4, "three"},
+      {kB1 + 6, "\x85\x86\x87", (5 * 128 + 6) * 128 + 7, "four"},
+      {kB2, "\x88", 8, "five"},
+  };
+  return records;
+}
+
+// Key, key value and text are the record's own, whichever of its bytes is asked about.
+void ExpectKeysAndTexts(RecordFile& r) {
+  for (const ExpectedRecord& e : ThreeBlocksRecords()) {
+    for (std::int64_t p = e.start; p < e.end(); ++p) {
+      EXPECT_EQ(r.key(p), e.key) << p;
+      EXPECT_EQ(r.key_value(p), e.value) << p;
+      EXPECT_EQ(r.text(p), e.text) << p;
+    }
+  }
+}
+
+// From each byte of a record that has a successor, the step forward leads to that one.
+void ExpectStepsForward(RecordFile& r, bool may_load) {
+  const std::vector<ExpectedRecord>& records = ThreeBlocksRecords();
+  for (std::size_t i = 0; i + 1 < records.size(); ++i)
+    for (std::int64_t p = records[i].start; p < records[i].end(); ++p)
+      EXPECT_EQ(r.next_record(p, may_load), records[i + 1].start) << "after " << p;
+}
+
 TEST(RecordFile, RecordStartFromTextOrKey) {
   Fixture f(ThreeBlocks());
   RecordFile r = f.Open();
-  struct Case {
-    std::int64_t position, start;
-  } cases[] = {{0, 0},          {1, 0},           {4, 0},       {5, 5},
-               {7, 5},          {9, 9},           {100, 9},     {kB1 + 3, kB1},
-               {kB1 + 6, kB1 + 6}, {kB1 + 8, kB1 + 6}, {kB1 + 10, kB1 + 6}, {kB2 + 2, kB2}};
-  for (const Case& c : cases) EXPECT_EQ(r.record_start(c.position), c.start) << c.position;
-  EXPECT_EQ(r.record_start(9), 9);
-  EXPECT_EQ(r.last_result(), kEndOfBlockRecord);
+  for (const ExpectedRecord& e : ThreeBlocksRecords())
+    for (std::int64_t p = e.start; p < e.end(); ++p) EXPECT_EQ(r.record_start(p), e.start) << p;
+  // The record that ends a block is its end byte and the filler after it.
+  for (const std::int64_t end : kBlockEnds) {
+    for (const std::int64_t p : {end + 91, end + 1, end}) EXPECT_EQ(r.record_start(p), end) << p;
+    EXPECT_EQ(r.last_result(), kEndOfBlockRecord) << end;
+  }
 }
 
 TEST(RecordFile, KeysAndTexts) {
   Fixture f(ThreeBlocks());
   RecordFile r = f.Open();
-  EXPECT_EQ(r.key(3), "\x81\x82");
-  EXPECT_EQ(r.key_value(3), 1 * 128 + 2);
-  EXPECT_EQ(r.text(0), "one");
-  EXPECT_EQ(r.text(kB1 + 8), "four");
-  EXPECT_EQ(r.key_value(kB1 + 8), (5 * 128 + 6) * 128 + 7);
-  EXPECT_EQ(r.text(kB2 + 3), "five");
-  EXPECT_EQ(r.text(9), "") << "the end-of-block record's filler is no text";
+  ExpectKeysAndTexts(r);
+  for (const std::int64_t end : kBlockEnds)
+    EXPECT_EQ(r.text(end), "") << "the end-of-block record's filler is no text: " << end;
 }
 
 TEST(RecordFile, StepsForwardAndBackAcrossBlocks) {
   Fixture f(ThreeBlocks());
   RecordFile r = f.Open();
-  const std::int64_t order[] = {0, 5, kB1, kB1 + 6, kB2};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-    EXPECT_EQ(r.next_record(order[i] + 1, true), order[i + 1]) << "after " << order[i];
-  EXPECT_EQ(r.next_record(5, true), kB1) << "the end-of-block byte leads to the next block";
-  EXPECT_EQ(r.next_record(kB2, true), -1);
-
-  for (std::size_t i = std::size(order) - 1; i > 0; --i)
-    EXPECT_EQ(r.previous_record(order[i]), order[i - 1]) << "before " << order[i];
-  EXPECT_EQ(r.previous_record(0), -1);
-  EXPECT_EQ(r.previous_record(2), -1);
+  const std::vector<ExpectedRecord>& records = ThreeBlocksRecords();
+  // The end-of-block byte leads from "two" and from "four" to the next block.
+  ExpectStepsForward(r, true);
+  for (std::int64_t p = records.back().start; p < records.back().end(); ++p)
+    EXPECT_EQ(r.next_record(p, true), -1) << "after " << p;
+
+  // Back from each byte, the last one first; nothing stands before the first record.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const std::int64_t previous = i > 0 ? records[i - 1].start : -1;
+    for (std::int64_t p = records[i].end() - 1; p >= records[i].start; --p)
+      EXPECT_EQ(r.previous_record(p), previous) << "before " << p;
+  }
 }
 
 TEST(RecordFile, WithoutLoadingStaysInTheBuffer) {
@@ -86,19 +133,19 @@
   // A buffer of one block: only block 0's lines are seen.
   RecordFile r(f.profile, kBlockSize + 8, "R.TXT", kTlg, true, PagedFile::kPaged, 1);
   ASSERT_EQ(r.load(0, kBlockSize), kUsable);
-  EXPECT_EQ(r.next_record(0, false), 5);
-  EXPECT_EQ(r.next_record(5, false), 5) << "the next block is not loaded";
+  // From "one" the next record; from "two" its own start, as the next block is not loaded.
+  for (std::int64_t p = 0; p < kBlockEnds[0]; ++p) EXPECT_EQ(r.next_record(p, false), 5) << p;
   EXPECT_EQ(r.page_start(), 0);
   EXPECT_EQ(r.next_record(5, true), kB1);
 }
 
 TEST(RecordFile, WholeModeReadsRecordsToo) {
   Fixture f(ThreeBlocks());
-  RecordFile r(f.profile, 65535, "R.TXT", kTlg, true, PagedFile::kWhole, 1);
+  RecordFile r = f.OpenWhole();
   ASSERT_EQ(r.status(), kUsable);
-  EXPECT_EQ(r.next_record(0, false), 5);
-  EXPECT_EQ(r.next_record(kB1 + 1, false), kB1 + 6);
-  EXPECT_EQ(r.text(kB2), "five");
+  // The buffer holds every block, so that no step needs a load.
+  ExpectStepsForward(r, false);
+  ExpectKeysAndTexts(r);
 }
 
 // Damaged files: no keys at all, a key run with no end, a position past the data.
